The rate converter spells out several of its rules more than once. The kernel's dimensions are held in a temporary structure and then copied field by field, the sum for one output sample has two branches that do the same job, and the output length is worked out by two separate formulas. The code that picks the kernel row and the loop that emits finished samples are also harder to follow than they need to be. Please simplify this so that each of these rules is stated once. Converted audio must stay identical sample for sample, and the public interface must not change.

The converter is built from a few small rules: how wide the kernel is, what its weights are, which row belongs to an output sample, which input samples that row covers, and how many output samples there are. Most of these are written in a roundabout way or in two places. None of them is wrong today, so this is a pure simplification, and the constraint that matters most is that every float stays the same.

I start with the kernel. makeKernel fills a KernelTable with reach, taps and weights, and the constructor then copies those three fields into three members of the same names. The structure exists only to carry them across one call. If the constructor computes reach and taps itself, the function only has to return the weights, and both the structure and the move out of it disappear. For 96000 to 48000 Hz the ratio is 2, so reach is 32 and taps is 65 either way, and the table holds 256 rows of 65 weights.

Inside makeKernel, the loop over taps mixes three concerns: the sinc with its special case at 0, the Kaiser window with its cut-off at the edge, and the running sum used for scaling. I move the first two into small functions named after what they compute. The loop is then a single product per tap, and std::accumulate takes the sum afterwards. That needs the numeric header, which is the only new include.

The arithmetic has to keep its order here, because the weights are rounded to float at the end and a different last bit in the double could show up there. The window value is still divided by its peak before it is multiplied by the sinc. The peak is now the window function at 0, which evaluates besselI0 at kaiserBeta times the square root of 1, so it is the same number as windowNorm. std::accumulate starts at 0.0 and adds from the first tap to the last, just as the present loop does.

It is tempting to drop the division by the window peak altogether, since each row is scaled to a sum of 1 and the factor cancels mathematically. I leave it in. In floating point it does not cancel exactly, and a simplification that can move a weight by one float step is not worth having when the request is for identical output.

The next piece is firstInputOf. It takes the floor of the position, rounds the fraction to a multiple of 1 / phaseCount, and then needs a special case for a fraction that rounds up to a whole sample. The special case exists only because the whole part is split off before the rounding. If I round the position in steps of 1 / phaseCount first, the quotient by phaseCount is the base sample and the remainder is the phase, and the carry happens by itself.

This gives the same integers and not merely close ones. phaseCount is 256, a power of two, so multiplying the position by it is exact, and so is subtracting the floor from the position. Both forms therefore round the same value, apart from a whole multiple of 256. The remainder is only a valid row for a non-negative step, and that holds because produced starts at 0 and only counts up.

Two inputs show it. From 88200 to 48000 Hz the ratio is 1.8375 and reach is 30. For output 1 the present code gets base 1 and a fraction of 0.8375, which is 214.4 steps, so the phase is 214 and the first input is -29. The new form rounds 470.4 to 470, which splits into 1 and 214, and again gives -29. From 95999 to 48000 Hz, output 1 lies just below position 2. The present code rounds the fraction to 256 and takes the special case, arriving at base 2 and phase 0. The new form rounds to 512, which splits into 2 and 0 without a branch.

outputAt has one branch for a kernel that lies wholly inside the signal and another that clips it at both ends. The clipping branch already covers the first case: when first is at least 0 and first + taps is at most inputEnd, from equals first and to equals first + taps, so dotProduct receives the same pointers and the same length. At ratio 2, output 16 has first 0 and covers inputs 0 to 64 on either path once those samples have arrived. Output 0 has first -32 and keeps using only the part of the row from inputs 0 to 32. The price is one clamp at each end per output sample, which is small next to a sum over 65 products.

In push, the loop has no condition. Its exit is a return nested in the middle of the body, together with the trimming of history, although trimming happens once per call, after the last finished output. I put the condition in the loop header and let the trimming follow the loop. After the loop, first belongs to the next output that cannot be produced yet, which is exactly the value that the trimming uses today. produced still advances only after the sample has been appended.

With 100 samples pushed at ratio 2, outputs 0 to 33 are ready, because output 33 needs input up to index 98 and output 34 needs index 100. The next kernel starts at input 36, which is not more than half of the 100 samples held, so nothing is erased. Both versions of the loop end in this state.

The output length is the last duplicate. finish computes it from received and ratio with a minimum of 1, while convertDownToRate reserves space from a differently arranged formula plus one spare sample. I give both the same calculation. For 100 samples at ratio 2 the reserve goes from 51 to 50, and finish stops at 50. The spare sample is not needed, because push stops short of the end by about the kernel's reach and finish stops exactly at the count. Only the vector's capacity can differ, not its contents or size.

I considered going further and making finish share the production loop with push. One way is to push silence at the end, but that changes how dotProduct groups its additions near the end, and it would also disturb received. Another is a new private member function, which means changing the class declaration for the sake of a three-line loop. Neither is justified, so finish keeps its loop, and the declared signatures of firstInputOf and outputAt stay as they are.

For tests, the useful property is equality with the present output, sample for sample, and not within a tolerance. Cases worth pinning are an integer ratio, a fractional one such as 88200 to 48000 Hz, a ratio just below 2 that exercises the carry, and a signal shorter than the kernel, where both ends are clipped at once. Pushing the same signal in small uneven parts should match convertDownToRate, which covers the reshaped loop. The existing checks that an empty signal, a higher output rate and a rate that is not a number all give an empty result still apply, because the guards that decide this do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace dsg
 {
@@ -31,50 +32,54 @@
             return sum;
         }
 
-        // The low-pass kernel tabulated for `phaseCount` fractional positions: row p holds the weights of
-        // the input samples around a position p / phaseCount of a sample past an input sample, each row
-        // scaled to a gain of 1 at 0 Hz.
-        struct KernelTable
+        // sin (pi x) / (pi x), which is 1 at 0.
+        double sinc (double x) noexcept
         {
-            int reach = 0; // input samples on either side of the position
-            int taps = 1; // 2 * reach + 1
-            std::vector<float> weights; // phaseCount rows of `taps`
-        };
+            return std::abs (x) < 1.0e-12 ? 1.0 : std::sin (pi * x) / (pi * x);
+        }
 
-        KernelTable makeKernel (double ratio)
+        // The Kaiser window, whose span is -1 < r < 1; it is not scaled, so its peak is kaiserWindow (0).
+        double kaiserWindow (double r) noexcept
         {
-            KernelTable table;
-            table.reach = (int) std::ceil (halfWidth * ratio);
-            table.taps = 2 * table.reach + 1;
-            table.weights.resize ((size_t) phaseCount * (size_t) table.taps);
+            return std::abs (r) < 1.0 ? besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) : 0.0;
+        }
 
+        // The low-pass kernel tabulated for `phaseCount` fractional positions, in rows of 2 * reach + 1:
+        // row p holds the weights of the input samples around a position p / phaseCount of a sample past
+        // an input sample, each row scaled to a gain of 1 at 0 Hz.
+        std::vector<float> makeKernelTable (double ratio, int reach)
+        {
             const auto cutoff = cutoffShare / ratio; // cycles per input sample
-            const auto windowReach = table.reach + 1.0;
-            const auto windowNorm = besselI0 (kaiserBeta);
-            std::vector<double> row ((size_t) table.taps);
+            const auto windowReach = reach + 1.0;
+            const auto windowPeak = kaiserWindow (0.0);
+            std::vector<double> row ((size_t) (2 * reach + 1));
+            std::vector<float> table;
+            table.reserve ((size_t) phaseCount * row.size());
 
             for (int p = 0; p < phaseCount; ++p)
             {
-                auto* weights = table.weights.data() + (size_t) p * (size_t) table.taps;
                 const auto fraction = (double) p / phaseCount;
-                double sum = 0.0;
 
-                for (int k = 0; k < table.taps; ++k)
+                for (size_t k = 0; k < row.size(); ++k)
                 {
-                    const auto t = (double) (k - table.reach) - fraction;
-                    const auto x = 2.0 * cutoff * t;
-                    const auto sinc = std::abs (x) < 1.0e-12 ? 1.0 : std::sin (pi * x) / (pi * x);
-                    const auto r = t / windowReach;
-                    const auto window = std::abs (r) < 1.0 ? besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / windowNorm : 0.0;
-                    row[(size_t) k] = sinc * window;
-                    sum += row[(size_t) k];
+                    const auto t = (double) ((int) k - reach) - fraction;
+                    row[k] = sinc (2.0 * cutoff * t) * (kaiserWindow (t / windowReach) / windowPeak);
                 }
 
-                for (int k = 0; k < table.taps; ++k)
-                    weights[k] = (float) (row[(size_t) k] / sum);
+                const auto sum = std::accumulate (row.begin(), row.end(), 0.0);
+
+                for (const auto weight : row)
+                    table.push_back ((float) (weight / sum));
             }
 
             return table;
+        }
+
+        // The output samples that last as long as `inputCount` input samples, at `ratio` input samples
+        // per output sample; at least one.
+        std::int64_t outputCount (std::int64_t inputCount, double ratio) noexcept
+        {
+            return std::max<std::int64_t> (1, std::llround ((double) inputCount / ratio));
         }
 
         bool isUsableRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
@@ -90,26 +95,18 @@
     {
         if (converts (inputRate, outputRate))
         {
-            auto table = makeKernel (ratio);
-            reach = table.reach;
-            taps = table.taps;
-            weights = std::move (table.weights);
+            reach = (int) std::ceil (halfWidth * ratio);
+            taps = 2 * reach + 1;
+            weights = makeKernelTable (ratio, reach);
         }
     }
 
     std::int64_t RateDownConverter::firstInputOf (std::int64_t output, int& phase) const noexcept
     {
-        const auto position = (double) output * ratio;
-        auto base = (std::int64_t) std::floor (position);
-        phase = (int) std::lround ((position - (double) base) * phaseCount);
-
-        if (phase == phaseCount)
-        {
-            phase = 0;
-            ++base;
-        }
-
-        return base - reach;
+        // The output's position, rounded to steps of 1 / phaseCount of an input sample.
+        const auto step = (std::int64_t) std::llround ((double) output * ratio * phaseCount);
+        phase = (int) (step % phaseCount);
+        return step / phaseCount - reach;
     }
 
     float RateDownConverter::outputAt (std::int64_t first, int phase, std::int64_t inputEnd) const noexcept
@@ -117,9 +114,6 @@
         const auto* row = weights.data() + (size_t) phase * (size_t) taps;
 
         // Past either end the signal counts as silence.
-        if (first >= 0 && first + taps <= inputEnd)
-            return analysis::dotProduct (row, history.data() + (first - historyStart), (std::int64_t) taps);
-
         const auto from = std::max<std::int64_t> (first, 0);
         const auto to = std::min<std::int64_t> (first + taps, inputEnd);
         return from < to ? analysis::dotProduct (row + (from - first), history.data() + (from - historyStart), to - from) : 0.0f;
@@ -134,25 +128,19 @@
         received += count;
 
         // Every output whose kernel lies within what has arrived.
-        for (int phase = 0;; ++produced)
+        int phase = 0;
+        auto first = firstInputOf (produced, phase);
+
+        for (; first + taps <= received; first = firstInputOf (++produced, phase))
+            output.push_back (outputAt (first, phase, received));
+
+        // The input before the next output's kernel is no longer needed.
+        const auto unused = std::max<std::int64_t> (0, first) - historyStart;
+
+        if (unused > (std::int64_t) history.size() / 2)
         {
-            const auto first = firstInputOf (produced, phase);
-
-            if (first + taps > received)
-            {
-                // The input before the next output's kernel is no longer needed.
-                const auto unused = std::max<std::int64_t> (0, first) - historyStart;
-
-                if (unused > (std::int64_t) history.size() / 2)
-                {
-                    history.erase (history.begin(), history.begin() + unused);
-                    historyStart += unused;
-                }
-
-                return;
-            }
-
-            output.push_back (outputAt (first, phase, received));
+            history.erase (history.begin(), history.begin() + unused);
+            historyStart += unused;
         }
     }
 
@@ -161,7 +149,7 @@
         if (weights.empty() || received == 0)
             return;
 
-        const auto count = std::max<std::int64_t> (1, std::llround ((double) received / ratio));
+        const auto count = outputCount (received, ratio);
 
         for (int phase = 0; produced < count; ++produced)
         {
@@ -179,7 +167,7 @@
 
         RateDownConverter converter (inputRate, outputRate);
         std::vector<float> output;
-        output.reserve ((size_t) std::llround ((double) signal.size() * outputRate / inputRate) + 1);
+        output.reserve ((size_t) outputCount ((std::int64_t) signal.size(), inputRate / outputRate));
 
         for (size_t done = 0; done < signal.size();)
         {
